An account request that meets a 401 can end up talking to two servers. The first attempt and the repeat go to the address read when the request starts, but the token renewal between them reads the address again. If the server address changes in that interval, the old session's renewal is sent to a server that did not issue it, and the user may be told that the session expired. An authenticated request should stay with one server address from its first attempt through the renewal to the repeat. Messages, log lines and results should otherwise stay as they are.

`authenticated_request` reads the server address once, through `get_server_url(ctx)`, and turns it into `url`. Both the first attempt and the repeat use that `url`. The renewal in between goes through `try_refresh_token`, which calls `get_server_url(ctx)` a second time when it invokes `auth::renew_session_tokens`. One logical request therefore takes two independent copies of a value that another thread can change.

The interval between the two reads is not small. It covers the whole first exchange, and with the default `RequestBounds` that may mean up to 30 seconds to connect, and a slow exchange may take longer still. An address changed in the settings during that time is picked up by the renewal but not by the repeat, because `url` is already fixed.

Suppose the request starts while the address is A. Today the first attempt goes to A and comes back with 401. If the address becomes B before the renewal, the refresh token goes to B, which probably has no record of that session and refuses it. For an area that uses `ForcedLogoutOn401`, a 401 from B leads to the forced logout, although A, the server the sign-in belongs to, has never been asked. If B did answer with a token, the repeat would carry that token back to A.

With the change, the same sequence asks A for the renewal and sends the repeat to A. If A renews the pair, the request completes as it would have without the settings change. If A refuses, the refusal comes from the server that also sent the 401, so it is a fair verdict on the session. B is used from the next request onwards.

The renewal therefore needs the address as an argument. `try_refresh_token` is declared in the header with three parameters, and other account code may rely on that form, so I leave its signature alone. Its body moves into a file-local `renew_token_at`, which takes a `server` and passes it to `renew_session_tokens`. `try_refresh_token` becomes a thin wrapper that reads the current address, which is exactly what its callers get today. The handling of each failure kind stays in one place.

I considered re-reading the address for the repeat instead, so that the renewal and the repeat would both follow the new setting. That would keep those two steps consistent with each other, but the refresh token would still go to a server that did not issue it. A PUT meant for A would also be repeated at B. Staying with the address the request started with is the only choice that keeps the 401, the renewal and the repeat about the same session.

The second half of the work is the shape of `authenticated_request`. The first attempt and the repeat are two copies of the same sequence: build from five arguments, send, map a failed transfer to `Unreachable`, log the status. Adding a fixed server address as one more loose local would make it easy for the steps to drift apart again. I prefer to give the request a small record, `AccountCall`, which holds the area, the method, the body, the bounds, the server address and the URL made from it.

`build` then takes the call and a token, and a new `send_attempt` does the sending, the error mapping and the status line for both attempts. `build` still starts from an empty request each time, for the reason its comment gives: reusing the first request would leave the refused token's `Authorization` header in front of the new one. Only the token differs between the attempts, and the signature now says so.

The log lines have to come out identical. The present formats are `"{} {} {} \u2192 {}"` for the first attempt and `"{} Retry {} {} \u2192 {}"` for the repeat. I use `"{} {}{} {} \u2192 {}"` with a label that is either empty or `"Retry "`. For the tag `[billing]`, the method GET and a status of 200, the empty label gives the tag, one space, GET, the URL, the arrow and 200. The other label puts `Retry ` before GET. Both match what is written now.

The results keep their meaning too. A failed transfer on either attempt still yields `Unreachable` with "Could not connect to server: {}". A first answer of 403 or 500 is still returned as a successful `Result` without a renewal, because the condition becomes `!first || first->status != 401`, and checking `!first` first keeps the status from being read out of an error. A repeat that answers 401 again is returned as it is, since nothing after the second `send_attempt` looks at the status.

Lifetimes need a little care. `AccountCall` holds `area` and `body` by reference and `method` as a view, so it must not outlive the arguments of `authenticated_request`. It is a local there and every step is synchronous, so that holds, and the comment on the struct states the rule. `server` and `url` are owned strings, so a later change of the shared address cannot reach them. In the `try_refresh_token` wrapper, the temporary string from `get_server_url` lives until the call to `renew_token_at` returns, which is long enough for its `std::string_view` parameter.

The order of reads stays the same: the access token first, then the address. A request without a sign-in therefore still fails with the error from `get_access_token` before it asks for the address. The file's opening comment describes the request as handing its token to `try_refresh_token`, which is no longer how the request reaches the renewal, so that comment has to be brought up to date as well.

A test should run two local servers and change `server_url` while the first one is producing its 401. It should check that the refresh request and the repeat both arrive at the first server, that the second server receives nothing, and that the sign-in is kept. A second test should call `try_refresh_token` directly after an address change and expect the renewal at the new address. It is also worth checking that the repeat carries exactly one `Authorization` header and that the two status lines keep their text.

@@ -1,10 +1,11 @@
 /*
  * Sends account requests with the bearer token and recovers once from a 401. authenticated_request
- * takes the token from get_access_token, builds and sends the request, and on 401 hands that same
- * token to try_refresh_token, then sends a newly built request with the token that comes back. A
- * failed transfer becomes Unreachable, while a status other than that first 401 goes back as an
- * answer for the caller to judge. refused_answer turns such an answer into an Error in one shared
- * form.
+ * takes the token from get_access_token and reads the server address once; both attempts and the
+ * renewal between them stay with that address. On 401 it has the refused token renewed, then sends
+ * a newly built request with the token that comes back. try_refresh_token is the same renewal on
+ * its own, at the address in force when it is called. A failed transfer becomes Unreachable, while
+ * a status other than that first 401 goes back as an answer for the caller to judge. refused_answer
+ * turns such an answer into an Error in one shared form.
  */
 #include "account/authed_request.hpp"
 
@@ -38,9 +39,13 @@
 
 std::string get_server_url(auth::AuthContext& ctx) { return auth::server_address(ctx); }
 
-Result<auth::AccessToken> try_refresh_token(const AccountArea& area, auth::AuthContext& ctx,
-                                            const auth::AccessToken& refused) {
-  auto renewal = auth::renew_session_tokens(ctx, get_server_url(ctx), refused);
+namespace {
+
+// The renewal behind try_refresh_token, at an address the caller has read already: a request under
+// way renews its token at the server that refused it, whatever the settings say by then.
+Result<auth::AccessToken> renew_token_at(const AccountArea& area, auth::AuthContext& ctx, std::string_view server,
+                                         const auth::AccessToken& refused) {
+  auto renewal = auth::renew_session_tokens(ctx, server, refused);
   if (renewal.token) return std::move(*renewal.token);
   const auto& e = renewal.token.error();
   switch (e.kind) {
@@ -68,48 +73,68 @@
   }
 }
 
-namespace {
+// One account request: what its first attempt, the renewal after a 401 and the repeat have in
+// common. The server address is a copy read once, so an address changed meanwhile counts from the
+// next request on. The references and the view are to the arguments of authenticated_request, which
+// the call must not outlive.
+struct AccountCall {
+  const AccountArea& area;
+  std::string_view method;
+  const std::optional<json::Json>& body;
+  RequestBounds bounds;
+  std::string server;
+  std::string url;  // made from `server` and the request's path
+};
 
 // Builds each attempt from nothing. Reusing the first request for the repeat would push a second
 // Authorization header behind the one with the refused token.
-http::Request build(std::string_view method, const std::string& url, const auth::AccessToken& token,
-                    const std::optional<json::Json>& body, RequestBounds bounds) {
+http::Request build(const AccountCall& call, const auth::AccessToken& token) {
   // json_request is given the method and address already; the two assignments below are what fills
   // the plain Request made when there is no body.
-  http::Request r = body ? http::json_request(std::string(method), url, *body) : http::Request{};
-  r.method = std::string(method);
-  r.url = url;
+  http::Request r = call.body ? http::json_request(std::string(call.method), call.url, *call.body) : http::Request{};
+  r.method = std::string(call.method);
+  r.url = call.url;
   r.headers.push_back({"Authorization", bearer(token)});
-  r.connect_timeout = bounds.connect;
-  r.stall_timeout = bounds.stall;
+  r.connect_timeout = call.bounds.connect;
+  r.stall_timeout = call.bounds.stall;
   return r;
 }
 
+// Sends one attempt and logs the status it brings. `label` stands before the method in that line:
+// empty for the first attempt, "Retry " for the repeat.
+Result<http::Response> send_attempt(const AccountCall& call, const auth::AccessToken& token, std::string_view label) {
+  auto answer = http::send(build(call, token));
+  if (!answer) return fail(ErrorKind::Unreachable, "Could not connect to server: {}", answer.error().message);
+  call.area.log.info("{} {}{} {} \u2192 {}", call.area.tag, label, call.method, call.url, answer->status);
+  return answer;
+}
+
 }  // namespace
+
+Result<auth::AccessToken> try_refresh_token(const AccountArea& area, auth::AuthContext& ctx,
+                                            const auth::AccessToken& refused) {
+  return renew_token_at(area, ctx, get_server_url(ctx), refused);
+}
 
 Result<http::Response> authenticated_request(const AccountArea& area, auth::AuthContext& ctx, std::string_view method,
                                              std::string_view path, const std::optional<json::Json>& body,
                                              RequestBounds bounds) {
   auto token = get_access_token(area, ctx);
   if (!token) return tl::unexpected(token.error());
-  std::string url = auth::web_url(get_server_url(ctx), path);
-  area.log.info("{} {} {} (token len={})", area.tag, method, url, token->size());
+  const std::string server = get_server_url(ctx);
+  const AccountCall call{area, method, body, bounds, server, auth::web_url(server, path)};
+  area.log.info("{} {} {} (token len={})", area.tag, method, call.url, token->size());
 
-  auto first = http::send(build(method, url, *token, body, bounds));
-  if (!first) return fail(ErrorKind::Unreachable, "Could not connect to server: {}", first.error().message);
-  area.log.info("{} {} {} \u2192 {}", area.tag, method, url, first->status);
+  auto first = send_attempt(call, *token, "");
   // Only 401 leads to a renewal. A 403 or a 500 is returned here as a successful Result, so
   // callers must look at the status themselves.
-  if (first->status != 401) return std::move(*first);
+  if (!first || first->status != 401) return first;
 
   area.log.warn("{} Got 401, attempting token refresh...", area.tag);
-  auto renewed = try_refresh_token(area, ctx, *token);
+  auto renewed = renew_token_at(area, ctx, call.server, *token);
   if (!renewed) return tl::unexpected(renewed.error());
-  area.log.info("{} Refresh succeeded, retrying {} {}", area.tag, method, url);
-  auto retry = http::send(build(method, url, *renewed, body, bounds));
-  if (!retry) return fail(ErrorKind::Unreachable, "Could not connect to server: {}", retry.error().message);
-  area.log.info("{} Retry {} {} \u2192 {}", area.tag, method, url, retry->status);
-  return std::move(*retry);
+  area.log.info("{} Refresh succeeded, retrying {} {}", area.tag, method, call.url);
+  return send_attempt(call, *renewed, "Retry ");
 }
 
 std::string bearer(const auth::AccessToken& token) { return "Bearer " + token.reveal(); }
